Table text is set twice today. AppendTableText first has the runs appended at full grid size, with an inset that only suits glyphs drawn smaller, and then goes back over the appended items to shrink their size and move their lower edge. Neither half is right without the other, and kTableScale has to be given to both. Table runs should get their final position, size and offsets when they are appended, with everything that describes how a text is set held together. Pages must come out exactly as they do now.

The awkward part is how table text comes about. AppendTableText notes items.size(), calls the private AppendGridText overload with an inset of 1 - kTableScale, and then walks every item appended since. For each one it takes the TextItem out of the variant, moves bottom towards the middle of the line, and multiplies em and fullWidth by kTableScale. Between those two steps the page holds runs that are wrong: their glyphs are full size, but their offsets are already shifted for smaller ones.

The cause is that the function doing the placing knows only half of the job. AppendInsetText receives inset, a number that makes sense only if somebody shrinks the glyphs afterwards, and nothing in its signature says so. Its comment mentions a table's text drawn smaller, but the drawing smaller happens in another function. If someone changes the factor in one place and not in the other, glyphs drift off the middle of their columns and nothing complains.

The parameter list makes this worse. AppendInsetText takes ten arguments, five of them consecutive doubles before the text and a sixth at the end. The private AppendGridText passes three of them on as constants, and AppendText passes a bare 0 for the inset. Adding a scale and a middle height to that list would close the gap between the two steps, but it would leave a call that is very easy to get wrong. So I want a small struct that holds the setting of a text as a whole.

That struct, TextSetting, carries the position, em, fullWidth, angle, bold and ink, which are the values AppendText already takes, and adds shrink and middle. The factor shrink defaults to 1, so a text that does not mention it is drawn at full size. The height middle is the one about which an upright text shrinks, and it has no effect while shrink is 1. The inset is no longer an input: it follows from 1 - shrink at the point where offsets are written, so the two can no longer disagree.

I considered leaving AppendInsetText alone and moving only the second pass into a helper. That would tidy AppendTableText, but the half-finished runs and the two uses of kTableScale would remain. I also considered passing an already reduced em and fullWidth. That fails because the advance comes from fullWidth / 2: a smaller full width would pull the characters together, whereas table text has to keep its columns. The full size and the drawn size are both needed, which is why shrink stands beside them.

With the shrinking done where a run is built, three factors meet in the same few lines: the line's em, the script's size and the table's factor. At present the script is tested twice there, once in a conditional for scale and once in a nested conditional for lift. I would pair those two values by script in a small ShapeOf function, with the size and the rise as parts of the em. The run's lines then read as plain products, and a lowered script simply has a negative rise.

Exact results matter here, because layout tests probably compare pages and items directly, and TextItem's equality compares doubles exactly. So I keep the order of the arithmetic. The em is the line's em times the script's size, then times shrink, which is the order the two passes use today. The offset multiplies the inset by the columns, then by the script's unshrunk full width, then divides by 4, as now. That full width needs a local of its own, since t.fullWidth now holds the drawn width from the start.

The lower edge needs one condition. Scaling about middle with a factor of 1 would compute middle + (bottom - middle), which in floating point need not give bottom back exactly. I therefore apply that step only when shrink differs from 1, so that ordinary grid text and figure text keep the value from the direct sum. The offsets need no such condition: with shrink at 1 the added term is zero, and adding zero to along - runStart leaves it unchanged, so the present test for inset == 0 can go.

Take the table text "12" at top 0 and column 0. Today the first pass produces bottom 95, em 90, fullWidth 100 and offsets of about 3.75 and 53.75. The second pass then turns bottom into 50 + 0.85 * 45, which is 88.25, em into 76.5 and fullWidth into 85. With the new lines the same run is written once with 88.25, 76.5, 85 and the same two offsets. A half-width glyph is then 42.5 wide in a column of 50, so 3.75 on either side is right.

A raised character exercises the remaining factor. For a raised "2" in a table row at top 0, the lift is 0.42 * 90, or 37.8, so the lower edge starts at 57.2 and ends at about 56.12 after shrinking about 50. Its em goes from 54 to 45.9 and its full width from 60 to 51. Its offset within its own run is 0.15 * 60 / 4, about 2.25, which uses 60 and not 51. If the drawn width slipped into that formula, this is the case that would show it.

For grid text, a GridSetting function builds the common part: x from the column, bottom from kGridBottom, and middle as half a line below top. The em and full width default to the grid's own. AppendGridText then adds only bold, and AppendTableText adds only ink and shrink. Setting middle for both costs nothing, and it keeps the geometry of a grid line in one function instead of having part of it computed in the table code.

Both still pass their text through SeenOfGridText, so a very long line is cut as it is now. The private overload returns early when that leaves nothing. I do not carry that check over, because a run is started only from a character and an empty text has none, so it should append no item. A column far to the right, where SeenOfGridText returns an empty view, is worth a test for that reason.

The public signatures stay as they are. Layout code calls AppendText for page headers and footers, AppendGridText for headings and lines, and AppendTableText for cells, including the marker ink for a value that does not fit; all of these calls compile unchanged. AppendText fills the first seven members of the setting from its own parameters and leaves shrink at 1. Turned text goes the same way, with its angle read from the setting.

Tests should pin down the numbers above: a plain table text, a raised and a lowered character in a table, and the marker ink. Each should check bottom, em, fullWidth and the offsets. Beside them I would set the same string with AppendGridText and check that it has the unshrunk values, so that the default is covered too. It is also worth appending table text to a vector that already holds a line or an arc, and checking that the earlier items are untouched.

@@ -15,6 +15,21 @@
 constexpr double kScriptScale = 0.6;
 constexpr double kSuperRise = 0.42;
 constexpr double kSubDrop = 0.08;
+
+// How the characters of a script are set: their size, and how far their em
+// box's lower edge is raised (negative: lowered), in parts of the line's em.
+struct ScriptShape {
+    double size, rise;
+};
+
+constexpr ScriptShape ShapeOf(Script script) {
+    switch (script) {
+        case Script::Super: return {kScriptScale, kSuperRise};
+        case Script::Sub: return {kScriptScale, -kSubDrop};
+        case Script::Normal: break;
+    }
+    return {1, 0};
+}
 
 }  // namespace
 
@@ -36,22 +51,33 @@
     return room < 1 ? std::string_view() : CutToColumns(text, static_cast<int>(room));
 }
 
-// AppendText; each character moved on along the text by `inset` of its
-// columns' width, which a table's text takes to stand in the middle of its
-// columns when drawn smaller.
-void AppendInsetText(std::vector<Item>& items, double x, double bottom, double em, double fullWidth, double angle,
-                     std::string_view text, bool bold, Ink ink, double inset) {
+// How a text is set: where its first character stands, its size, turn and
+// look, as AppendText takes them, and how much smaller its glyphs are drawn.
+struct TextSetting {
+    double x = 0, bottom = 0;
+    double em = kGridEm, fullWidth = kGridFullWidth;
+    double angle = 0;
+    bool bold = false;
+    Ink ink = Ink::Black;
+    // The glyphs are drawn at `shrink` of their size: each about the middle
+    // of the width it has at full size, and (other than 1 for upright text
+    // only) about the height `middle`. Characters keep their columns.
+    double shrink = 1, middle = 0;
+};
+
+// Appends `text` as runs, each with its final place and size.
+void AppendSetText(std::vector<Item>& items, const TextSetting& setting, std::string_view text) {
     // Along the text and towards the tops of its glyphs, in page coordinates
     // (upright: the cosine and sines of 0 as computed).
     double ax = 1, ay = -0.0, ux = -0.0, uy = -1;
-    if (angle != 0) {
-        const double rad = angle * std::numbers::pi / 180.0;
+    if (setting.angle != 0) {
+        const double rad = setting.angle * std::numbers::pi / 180.0;
         ax = std::cos(rad);
         ay = -std::sin(rad);
         ux = -std::sin(rad);
         uy = -std::cos(rad);
     }
-    const double advance = fullWidth / 2;
+    const double advance = setting.fullWidth / 2;
 
     // The characters, each its bytes' place, its columns and script, and
     // whether it is a blank (blanks only advance: a run goes on across
@@ -94,16 +120,19 @@
             ++count;
             bytes += chars[k].size;
         }
-        const double scale = script == Script::Normal ? 1.0 : kScriptScale;
-        const double lift = script == Script::Super ? kSuperRise * em : script == Script::Sub ? -kSubDrop * em : 0;
+        const ScriptShape shape = ShapeOf(script);
+        const double lift = shape.rise * setting.em;
+        // Before shrinking: the offsets centre the drawn glyphs in it.
+        const double fullWidth = setting.fullWidth * shape.size;
         TextItem& t = std::get<TextItem>(items.emplace_back(std::in_place_type<TextItem>));
-        t.x = x + ax * along + ux * lift;
-        t.bottom = bottom + ay * along + uy * lift;
-        t.em = em * scale;
-        t.fullWidth = fullWidth * scale;
-        t.angle = angle;
-        t.bold = bold;
-        t.ink = ink;
+        t.x = setting.x + ax * along + ux * lift;
+        t.bottom = setting.bottom + ay * along + uy * lift;
+        if (setting.shrink != 1) t.bottom = setting.middle + setting.shrink * (t.bottom - setting.middle);
+        t.em = setting.em * shape.size * setting.shrink;
+        t.fullWidth = fullWidth * setting.shrink;
+        t.angle = setting.angle;
+        t.bold = setting.bold;
+        t.ink = setting.ink;
         t.text.resize(bytes);
         t.ends.reserve(count);
         t.offsets.reserve(count);
@@ -113,8 +142,7 @@
             const int columns = chars[k].columns;
             const double step = columns * advance;
             if (!chars[k].blank) {
-                t.offsets.push_back(inset == 0 ? along - runStart
-                                               : along - runStart + inset * columns * t.fullWidth / 4);
+                t.offsets.push_back(along - runStart + (1 - setting.shrink) * columns * fullWidth / 4);
                 std::memcpy(t.text.data() + b, text.data() + chars[k].from, chars[k].size);
                 b += chars[k].size;
                 t.ends.push_back(static_cast<std::uint32_t>(b));
@@ -125,23 +153,23 @@
     }
 }
 
-void AppendGridText(std::vector<Item>& items, double top, double column, std::string_view text, bool bold,
-                    double inset, Ink ink) {
-    const std::string_view seen = SeenOfGridText(column, text);
-    if (seen.empty()) return;
-    AppendInsetText(items, column * kColumnUnits, top + kGridBottom, kGridEm, kGridFullWidth, 0, seen, bold, ink,
-                    inset);
+// The setting of grid text starting at `column` of the line whose top is
+// `top`; glyphs drawn smaller shrink about the line's middle.
+TextSetting GridSetting(double top, double column) {
+    return {.x = column * kColumnUnits, .bottom = top + kGridBottom, .middle = top + kLineUnits / 2};
 }
 
 }  // namespace
 
 void AppendText(std::vector<Item>& items, double x, double bottom, double em, double fullWidth, double angle,
                 std::string_view text, bool bold, Ink ink) {
-    AppendInsetText(items, x, bottom, em, fullWidth, angle, text, bold, ink, 0);
+    AppendSetText(items, {x, bottom, em, fullWidth, angle, bold, ink}, text);
 }
 
 void AppendGridText(std::vector<Item>& items, double top, double column, std::string_view text, bool bold) {
-    AppendGridText(items, top, column, text, bold, 0, Ink::Black);
+    TextSetting setting = GridSetting(top, column);
+    setting.bold = bold;
+    AppendSetText(items, setting, SeenOfGridText(column, text));
 }
 
 bool GridTextInks(double column, std::string_view text) {
@@ -154,15 +182,10 @@
 }
 
 void AppendTableText(std::vector<Item>& items, double top, double column, std::string_view text, Ink ink) {
-    const std::size_t first = items.size();
-    AppendGridText(items, top, column, text, false, 1 - kTableScale, ink);
-    const double middle = top + kLineUnits / 2;
-    for (std::size_t k = first; k < items.size(); ++k) {
-        auto& t = std::get<TextItem>(items[k]);
-        t.bottom = middle + kTableScale * (t.bottom - middle);
-        t.em *= kTableScale;
-        t.fullWidth *= kTableScale;
-    }
+    TextSetting setting = GridSetting(top, column);
+    setting.ink = ink;
+    setting.shrink = kTableScale;
+    AppendSetText(items, setting, SeenOfGridText(column, text));
 }
 
 }  // namespace lintove
